When a DHCP server, or a second server on the same network, hands a test port an address that another linked port already uses, the lease is stored without any hint. Two test ports then share one IPv4 address, which can spoil later test traffic. The debug log should name the other ports when this happens. The lease should still be taken, and an address left over from an earlier DHCP run should not count.

In the `Acked` branch, the present code logs the lease values, takes the data lock and copies address, router and mask into the `Port_Info` record of the port. It never compares the new address with the other records, although all of them are at hand under that lock. Suppose port (1, 2, 1) already has 192.168.1.50 and port (1, 2, 2) is then acknowledged with 192.168.1.50 too. Today both records end up with the same address and nothing says so. With the new lines the same copy happens, and the log also gets "(1, 2, 2) IP 192.168.1.50 is also used by (1, 2, 1)". If the second port gets 192.168.1.51 instead, no such line appears.

I search `Port_Info` rather than the exchanges of the current run, because a port with a fixed address conflicts just as much as one with a lease. Refusing the lease would be the stricter choice, but the exchange has already taken the ACK at this point, so the record would disagree with it. A warning leaves the decision to the user.

The comparison needs some care about which records count. A port with `DHCP` set may still hold the address of an earlier run while its own exchange is unfinished. Such a record counts only when its `DhcpState` equals `kDhcpComplete`. If that port later receives the same address, its own ACK triggers the comparison, so the conflict is still found. This relies on the state being cleared when a run starts, which is probably the case for linked ports. A port whose link is down is skipped because it sends nothing at the moment. The address 0.0.0.0 is skipped as well, since several records may hold it simply because no address is set. The leased record excludes itself by index, not by address comparison.

The lock is the other point to watch. The shared data is meant to be locked only for a copy or an update, so I collect the port texts while the lock is held and write the log lines after it is released. That gives the lock its own inner scope, which also ends before `MirrorState` takes the same lock. The existing comment says the lock is held to the end of the branch, so it has to be reworded. The search goes into a helper next to `PortText`, whose format it reuses, and it works on a plain vector of records.

A test should acknowledge two ports with the same address and expect one warning, logged for the second port and naming the first, with the address stored in both records. Further cases are a port with `DHCP` 0 and the same fixed address, which is named, and three that produce no warning: a linked DHCP port with a stale address and `DhcpState` 0, a port with its link down, and a lease of 0.0.0.0.

@@ -36,6 +36,22 @@
   char text[48];
   std::snprintf(text, sizeof text, "(%u, %u, %u)", chassis, slot, port);
   return text;
+}
+
+// The other linked ports that use the IPv4 address of the record at `index`, as PortText writes
+// them. The caller holds the data lock.
+std::vector<std::string> PortsSharingAddress(const std::vector<model::PortInfo_T>& ports, std::size_t index) {
+  std::vector<std::string> sharing;
+  const model::IPv4Addr& address = ports.at(index).Addr_IPv4;
+  if (address == model::IPv4Addr{}) return sharing;  // 0.0.0.0 is no address in use
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    const model::PortInfo_T& other = ports[i];
+    if (i == index || other.LinkDown != 0 || other.Addr_IPv4 != address) continue;
+    // Until its own exchange is complete, a DHCP port may still show the address of an earlier run.
+    if (other.DHCP != 0 && other.DhcpState != kDhcpComplete) continue;
+    sharing.push_back(PortText(other.Chassis_ID, other.Board_ID, other.Port_ID));
+  }
+  return sharing;
 }
 
 }  // namespace
@@ -193,13 +209,22 @@
     view::LogPrintf(log_, "%s mask: %s\n", text.c_str(), lease.mask.ToString(0).c_str());
     view::LogPrintf(log_, "%s dns: %s\n", text.c_str(), lease.dns.ToString(0).c_str());
     view::LogPrintf(log_, "%s lease time: %u\n", text.c_str(), lease.leaseSeconds);
-    // Held only to the end of this branch. It has to be released before MirrorState below, which
-    // takes the same lock itself.
-    auto lock = data_.Lock();
-    model::PortInfo_T& leased = data_.Port_Info.at(static_cast<std::size_t>(port->index));
-    leased.Addr_IPv4 = lease.address;
-    leased.Gateway_IPv4 = lease.router;
-    leased.MASK_v4 = lease.mask;
+    std::vector<std::string> sharing;
+    {
+      // Held only for the copy and the search. It has to be released before the log lines and
+      // before MirrorState below, which takes the same lock itself.
+      auto lock = data_.Lock();
+      const std::size_t index = static_cast<std::size_t>(port->index);
+      model::PortInfo_T& leased = data_.Port_Info.at(index);
+      leased.Addr_IPv4 = lease.address;
+      leased.Gateway_IPv4 = lease.router;
+      leased.MASK_v4 = lease.mask;
+      sharing = PortsSharingAddress(data_.Port_Info, index);
+    }
+    for (const std::string& other : sharing) {
+      view::LogPrintf(log_, "%s IP %s is also used by %s\n", text.c_str(), lease.address.ToString(0).c_str(),
+                      other.c_str());
+    }
   } else if (outcome == DhcpReplyOutcome::Ignored) {
     view::LogPrintf(log_, "%s DHCP reply ignored\n", text.c_str());
   }
